A failed export should leave the output directory as it was. When write_export cannot rename one of its files into place, the files already renamed stay, so the directory ends up with new tables beside old ones, and the replaced files are gone. The declaration promises that every older file survives a set that cannot be written.

Please make the replacement all or nothing. After such a failure the older files should be back and the newly added ones gone. If something cannot be undone, the message should say what it is and where the older file is kept.

write_export works in two phases. It writes every CSV text and the parameters JSON to a temporary beside its target, and then it renames the temporaries one by one. The first phase is safe, because a failure there removes the temporaries before any target has been touched. The second phase is not, because each rename destroys the file it replaces and nothing keeps a copy.

The rename loop admits this. When the rename at index k fails, it removes the temporaries from k on and reports how many files of the set were put in place. The declaration of write_export promises more: a set that cannot be written leaves no temporary file and every older file as it was. The code should meet that promise, since a run_parameters.json that describes tables from another export is misleading.

Take a set of five files whose targets all exist, and let the third rename fail. Under the present lines the first two targets hold new text, the last three hold old text, and the message ends with "(2 of 5 files of the set were)". The older versions of the first two cannot be recovered. Under the new lines all five targets hold their old text again, and the message ends with "; the output directory is as it was".

The remedy is to keep each older file under a second name in the same directory until the whole set stands. I prefer a hard link for this. The older file then stays at its own path until the rename replaces it, so a reader normally never finds the path empty. Copying the bytes would cost time and space, and it would have to reproduce permissions and time stamps as well.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In that case keep_older moves the older file aside with rename, which needs much the same directory rights as the replacement itself. The path is then empty for a short time, but an export that works today should not start to fail for want of links. If the second name already exists, link reports EEXIST, and I treat that as a failure rather than rename over it.

The second name is the target's path, then ".prev-", then the six characters mkstemp chose for the temporary. It has exactly the length of the temporary's name, so a long file name that leaves room for the temporary leaves room for this one too. It is also practically unique without another loop to find a free name.

All older files are kept before the first target is replaced. A file that cannot be kept is therefore discovered while no new text is in place yet. Doing both steps file by file would also work with a rollback, but it would find such an obstacle later and leave more to undo.

The undo step has one trap. POSIX says that rename does nothing and reports success when both names are links to the same file. That is the situation for a target that was linked but never replaced, so restoring it with rename alone would leave the ".prev-" name behind. take_back therefore unlinks the second name after a successful rename and accepts that it may already be absent.

The undo runs from the last file to the first. Two names of one set can mean the same file on a file system that ignores case, for example MK.csv and mk.csv. If the older file was moved aside for the first of them, the second finds nothing to keep and is treated as new. Going backwards removes the new file first and then brings the older one back, while the opposite order would delete the file just restored.

A target that did not exist before has no older file, so undoing it means removing the new one. The placed flag records that the rename happened, and without it an absent target would be confused with one not yet reached. Temporaries that were never renamed are removed in the same pass, so the failure path of the writing phase can use the same function as the renaming phase.

The undo can fail too, for instance when the directory loses its write permission midway. The message then names each file that could not be restored or removed, with the system's reason. For an older file it also gives the name under which it is kept, and that second name is deliberately not unlinked, because it may hold the only copy. Once the whole set is in place, a ".prev-" file that cannot be unlinked does not turn the export into a failure.

check_export_outputs and keep_older ask the same question about a target, so I put it into one function, replaceable. The present check treats any lstat failure as a missing target. For a rollback that is too loose, because a target that merely could not be examined would later be taken for a new file and deleted. Only ENOENT now counts as missing. Other failures are refused by the check with the "cannot be written" wording that a failed mkstemp already gives, so a name that is too long is simply refused earlier.

The messages also deserve some care with errno. The present calls pass file_name_utf8(path) and strerror(errno) as arguments of one call, and the order of evaluation is unspecified, so a conversion of the name could change errno first. A small helper, failed, saves errno before it does anything else, and the writing side uses it throughout. The wording before the colon stays as it is, while the count of files in place disappears because it no longer describes anything.

A test should export into a directory with older files, make a later rename fail, and compare every file with its earlier bytes; it should also check that no ".part-" or ".prev-" name remains. Forcing that failure probably needs an injected fault, since the check refuses the easy obstacles beforehand. A plain test can still pin that a successful second export over a first leaves only the set's own files. A process killed between the renames still leaves ".prev-" files, but they hold the older text and can be put back by hand.

@@ -4,7 +4,9 @@
  * sample parameters, kostamu field tables, other results texts, fit.json points and kostamu's
  * settings. It then refuses two tables with one CSV name and records a table index and the notes
  * in the parameters JSON. write_export checks the output directory, writes every file to a
- * temporary beside its target, and renames them only once all are written.
+ * temporary beside its target, and renames them only once all are written. Each file it replaces
+ * is kept under a second name until the whole set is in place, and is put back when the set cannot
+ * be completed.
  */
 #include "mctexport/run_export.h"
 
@@ -57,6 +59,14 @@
   return false;
 }
 
+// The message of a system call that failed on path: its name, what cannot be done with it, and
+// the system's reason.
+std::string failed(const std::string& path, const char* what) {
+  // errno is saved first, since the conversion of the name may change it.
+  const int fault = errno;
+  return str_printf("%s %s: %s", file_name_utf8(path).c_str(), what, std::strerror(fault));
+}
+
 // What stands under a path: nothing, a regular file (a link to one counts),
 // or anything else (a directory, a pipe, a device, a dangling link).
 enum class Entry { none, regular, other };
@@ -75,6 +85,24 @@
 std::string unreadable(const std::string& path) {
   return file_name_utf8(path) + " is unreadable: it is no regular file (a directory, a pipe, "
                                 "a device or a dangling link)";
+}
+
+// Whether an export file may take the place of path: true when a regular file
+// stands there or nothing does, and *exists tells which. False with *why otherwise.
+bool replaceable(const std::string& path, bool* exists, std::string* why) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link at a target is refused rather than replaced
+  // by the rename.
+  *exists = lstat(path.c_str(), &st) == 0;
+  if (!*exists) {
+    // Only ENOENT means a missing target. After any other failure a file may stand there unseen.
+    if (errno == ENOENT) return true;
+    *why = failed(path, "cannot be written");
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  *why = file_name_utf8(path) + " exists and is no regular file: nothing is written";
+  return false;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -533,30 +561,34 @@
   for (const CsvTable& t : plan.tables) files.push_back(t.file);
   files.push_back(kParametersFile);
   for (const std::string& f : files) {
-    const std::string path = out_dir + "/" + f;
-    // lstat does not follow links, so a symbolic link at a target is refused rather than replaced
-    // by the rename. A missing target is accepted.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *why = file_name_utf8(path) + " exists and is no regular file: nothing is written";
-      return false;
-    }
+    // A missing target is accepted as well as a regular file, so exists is not looked at here.
+    bool exists = false;
+    if (!replaceable(out_dir + "/" + f, &exists, why)) return false;
   }
   return true;
 }
 
 namespace {
 
-// Writes text into a new temporary file beside path; its name in *tmp.
-bool write_temporary(const std::string& path, const std::string& text, std::string* tmp,
-                     std::string* why) {
-  *tmp = path + ".part-XXXXXX";
+// One file of an export set on its way into the output directory.
+struct SetFile {
+  std::string path;       // where the finished file belongs
+  std::string text;       // its whole content
+  std::string temporary;  // the new file beside path, "" when there is none (any more)
+  std::string older;      // second name of the file that stood under path, "" when none did
+  bool placed = false;    // the new file stands under path
+};
+
+// Writes f.text into a new temporary file beside f.path; its name in f.temporary. After a failure
+// that name is still set when the file was created, so take_back removes it.
+bool write_temporary(SetFile& f, std::string* why) {
+  f.temporary = f.path + ".part-XXXXXX";
   // mkstemp replaces the six X in place and creates the file exclusively. The temporary sits in
   // the target's directory, so the later rename stays within one file system.
-  const int fd = mkstemp(&(*tmp)[0]);
+  const int fd = mkstemp(&f.temporary[0]);
   if (fd < 0) {
-    *why = str_printf("%s cannot be written: %s", file_name_utf8(path).c_str(),
-                      std::strerror(errno));
-    tmp->clear();
+    *why = failed(f.path, "cannot be written");
+    f.temporary.clear();
     return false;
   }
   // The files get the permissions the user's umask gives a new file.
@@ -564,14 +596,13 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < f.text.size()) {
+    const ssize_t n = write(fd, f.text.data() + done, f.text.size() - done);
     // A write interrupted by a signal is retried, and a short write continues from done. A return
     // of 0 counts as failure, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *why = str_printf("%s cannot be written: %s", file_name_utf8(path).c_str(),
-                        std::strerror(errno));
+      *why = failed(f.path, "cannot be written");
       close(fd);
       return false;
     }
@@ -580,9 +611,78 @@
   // close can report a write error that the writes did not, so its failure counts as a failed
   // write.
   if (close(fd) != 0) {
-    *why = str_printf("%s cannot be written: %s", file_name_utf8(path).c_str(),
-                      std::strerror(errno));
-    return false;
+    *why = failed(f.path, "cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// Keeps the file that stands under f.path, if there is one, under a second name beside it, so
+// that take_back can restore it. Needs the temporary of f.
+bool keep_older(SetFile& f, std::string* why) {
+  // The target is examined again, since it may have changed while the temporaries were written.
+  bool exists = false;
+  if (!replaceable(f.path, &exists, why)) return false;
+  if (!exists) return true;
+  // The six characters mkstemp chose make this name unique too, and it is no longer than the
+  // temporary's name.
+  const std::string older = f.path + ".prev-" + f.temporary.substr(f.temporary.size() - 6);
+  // A hard link leaves the older file in its place until the new one replaces it. Where no link
+  // can be made, the file is moved aside; a second name that is already taken is a failure.
+  if (link(f.path.c_str(), older.c_str()) != 0 &&
+      (errno == EEXIST || rename(f.path.c_str(), older.c_str()) != 0)) {
+    *why = failed(f.path, "cannot be kept while the set is replaced");
+    return false;
+  }
+  f.older = older;
+  return true;
+}
+
+// Removes a file that may already be absent; any other failure is added to *trouble.
+void remove_file(const std::string& path, std::string* trouble) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    *trouble += "; " + failed(path, "cannot be removed");
+}
+
+// Undoes what was done for the set so far: older files return to their places, new files and
+// temporaries are removed. Returns what could not be undone, "" when everything was.
+std::string take_back(const std::vector<SetFile>& set) {
+  std::string trouble;
+  // From last to first: two names may mean one file where the file system ignores case, and the
+  // file kept first is the one that must be there at the end.
+  for (auto f = set.rbegin(); f != set.rend(); ++f) {
+    if (!f->older.empty()) {
+      if (rename(f->older.c_str(), f->path.c_str()) != 0) {
+        // The second name stays, since it may be the only one the older file has.
+        trouble += "; " + failed(f->path, "cannot be restored") + " (its older file is kept as " +
+                   file_name_utf8(f->older) + ")";
+      } else {
+        // rename does nothing when both names are links to one file, as for a target that was not
+        // replaced yet. The second name is then still there.
+        remove_file(f->older, &trouble);
+      }
+    } else if (f->placed) {
+      remove_file(f->path, &trouble);
+    }
+    if (!f->temporary.empty()) remove_file(f->temporary, &trouble);
+  }
+  return trouble;
+}
+
+// Puts every finished temporary in its place. After a failure the set is half done, and the caller
+// has to take it back.
+bool put_in_place(std::vector<SetFile>& set, std::string* why) {
+  // All older files are kept before the first one is replaced, so a file that cannot be kept is
+  // found while no new text is in place.
+  for (SetFile& f : set)
+    if (!keep_older(f, why)) return false;
+  for (SetFile& f : set) {
+    if (rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+      *why = failed(f.path, "cannot be put in place");
+      return false;
+    }
+    f.placed = true;
+    f.temporary.clear();
   }
   return true;
 }
@@ -600,38 +700,34 @@
     *why = std::string("the run's parameters cannot be written as JSON: ") + e.what();
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> set;  // final path, text
-  for (const CsvTable& t : plan.tables) set.emplace_back(out_dir + "/" + t.file, csv_text(t));
-  set.emplace_back(out_dir + "/" + kParametersFile, json_text);
-  std::vector<std::string> temporaries;
-  const auto remove_temporaries = [&temporaries]() {
-    for (const std::string& tmp : temporaries)
-      if (!tmp.empty()) unlink(tmp.c_str());
+  std::vector<SetFile> set;
+  const auto add = [&](const std::string& name, const std::string& text) {
+    SetFile f;
+    f.path = out_dir + "/" + name;
+    f.text = text;
+    set.push_back(f);
   };
-  for (const auto& f : set) {
-    std::string tmp;
-    const bool ok = write_temporary(f.first, f.second, &tmp, why);
-    // The name is pushed before the check, so a failed entry is listed too. write_temporary leaves
-    // the name when writing failed after creation and empties it when creation failed, and
-    // remove_temporaries skips empty names.
-    temporaries.push_back(tmp);
-    if (!ok) {
-      remove_temporaries();
+  for (const CsvTable& t : plan.tables) add(t.file, csv_text(t));
+  add(kParametersFile, json_text);
+  for (SetFile& f : set) {
+    if (!write_temporary(f, why)) {
+      // No target has been touched yet, so this only removes the temporaries.
+      *why += take_back(set);
       return false;
     }
   }
   // Renaming starts only after every temporary is written, so a failure while writing leaves every
   // existing target unchanged.
-  for (size_t k = 0; k < set.size(); ++k) {
-    if (rename(temporaries[k].c_str(), set[k].first.c_str()) != 0) {
-      *why = str_printf("%s cannot be put in place: %s (%zu of %zu files of the set were)",
-                        file_name_utf8(set[k].first).c_str(), std::strerror(errno), k,
-                        set.size());
-      // Temporaries from k on are removed, while files renamed before k stay in place, as the
-      // message says. With 5 files and the third rename failing, it reports 2 of 5.
-      for (size_t r = k; r < set.size(); ++r) unlink(temporaries[r].c_str());
-      return false;
-    }
-  }
-  return true;
-}
+  if (!put_in_place(set, why)) {
+    // With 5 files and the third rename failing, the first two get their older text back. The
+    // message says so, or names what could not be undone.
+    const std::string trouble = take_back(set);
+    *why += trouble.empty() ? "; the output directory is as it was" : trouble;
+    return false;
+  }
+  // The set is complete, so the older files are no longer needed. One that cannot be removed does
+  // not make the export a failure.
+  for (const SetFile& f : set)
+    if (!f.older.empty()) unlink(f.older.c_str());
+  return true;
+}
